VornUVCreases answers questions about sorted crease lines, but it spells out the same searches more than once. The rule for which lines lie strictly between two coordinates is written separately for picking the nearest line and for listing a segment's crossings. along also carries its own search for a line within the slack of a coordinate, although lineNear already answers that question. If one copy's bounds change, the answers can drift apart and triangles may be split inconsistently. Each of these two rules should have one definition that moveOnto, along and crossings rely on, with every result unchanged.

The crease lines of one axis are kept as an increasing list, and two questions are asked of that list here. One is which lines lie strictly between lo and hi. The other is whether a line lies within some reach of a coordinate. Both are answered with std::upper_bound or std::lower_bound plus a comparison, and the choice of bound decides whether a line exactly at an end counts.

The strict-between question is written twice. nearestBetween takes std::upper_bound at lo and std::lower_bound at hi, then scans that stretch. crossings takes std::upper_bound at lo and walks on while *it < hi. On a sorted list these select the same lines, but a reader has to work that out, and a change to one would not reach the other. The within-reach question is written out in along: it finds the first line not below a[axis] - slack[axis] and tests it against a[axis] + slack[axis]. lineNear exists to answer exactly that for an axis, a coordinate and a reach.

I give the strict-between rule a single home, linesBetween, which returns a small LineRun that a range-based for can walk. nearestBetween and crossings then differ only in what they do with the lines. I choose plain pointers over vector iterators because nearestBetween already returns a const double* into the list, so it can take the address of the line it visits. An empty list needs no special treatment, since both searches accept an empty range. A callback in the style of linesWithin would also work, but a loop reads more easily when the body is one statement.

For along, I call lineNear with slack[axis] as the reach and ignore the line it writes. The condition that a and b agree on the axis within the slack stays in along, because lineNear knows only one coordinate. This relies on lineNear accepting a line exactly at either end of the reach, as along does today, and I still have to confirm that in its body. It may also choose between two lines in reach, which cannot alter a yes or no answer.

Two guards become redundant. moveOnto skips an axis with no lines, but nearestBetween returns null there and the next statement continues anyway. crossings skips an axis on which the segment has no extent, but with lo equal to hi nothing is strictly between them, so the loop body never runs and the division by b[axis] - a[axis] is never reached. With those gone, the local reference in each of these two loops serves no purpose, and the existing lines(axis) accessor, which returns the same list, takes its place.

Take u lines at 1, 2 and 3, no v lines, and a segment from (0.5, 0) to (3, 5). Today crossings starts at 1, accepts 2 and stops at 3 because 3 < 3 is false. The fractions are 0.2 and 0.6, so the output is 1, 1, 2, 3. With linesBetween the run is again 1 and 2, because std::lower_bound at 3 ends it before the third line, and the output is the same. For a segment from (2, 0) to (2, 4), the u axis is skipped by the guard today. Afterwards the run starts after 2 and is empty, so again nothing is written.

The order of preference in nearestBetween needs care. Its comparison is strict, so of two lines equally far from the target the lower one wins. Starting from null and replacing only on a strictly smaller distance keeps that. With lines at 1 and 3 and a target of 2, both forms return the line at 1.

The faceter's refinement uses along and moveOnto, and its join step uses crossings, so their signatures and results must hold. A test should pin down lines exactly at a segment's ends, a segment running along a line, the tie above, moveOnto on a face with lines on one axis only, and along for points just inside and just outside the slack.

@@ -55,16 +55,28 @@
   return true;
 }
 
+// Consecutive lines of an increasing list, to loop over.
+struct LineRun {
+  const double* first;
+  const double* last;
+  const double* begin() const { return first; }
+  const double* end() const { return last; }
+};
+
+// The lines strictly between lo and hi: none when hi is not above lo.
+LineRun linesBetween(const std::vector<double>& lines, double lo, double hi) {
+  const double* end = lines.data() + lines.size();
+  const double* first = std::upper_bound(lines.data(), end, lo);
+  return {first, std::lower_bound(first, end, hi)};
+}
+
 // Of the lines strictly between lo and hi, the one nearest to; null when there is none.
 const double* nearestBetween(const std::vector<double>& lines, double lo, double hi, double to) {
-  auto first = std::upper_bound(lines.begin(), lines.end(), lo);
-  auto end = std::lower_bound(first, lines.end(), hi);
-  if (first == end) return nullptr;
-  auto nearest = first;
-  for (auto it = first; it != end; ++it) {
-    if (std::fabs(*it - to) < std::fabs(*nearest - to)) nearest = it;
+  const double* nearest = nullptr;
+  for (const double& line : linesBetween(lines, lo, hi)) {
+    if (!nearest || std::fabs(line - to) < std::fabs(*nearest - to)) nearest = &line;
   }
-  return &*nearest;
+  return nearest;
 }
 
 }  // namespace
@@ -131,11 +143,9 @@
 
 bool VornUVCreases::moveOnto(double* at, const double* const* uv) const {
   for (int axis = 0; axis < 2; ++axis) {
-    const std::vector<double>& lines = axis == 0 ? u : v;
-    if (lines.empty()) continue;
     const double lo = std::min({uv[0][axis], uv[1][axis], uv[2][axis]});
     const double hi = std::max({uv[0][axis], uv[1][axis], uv[2][axis]});
-    const double* nearest = nearestBetween(lines, lo, hi, at[axis]);
+    const double* nearest = nearestBetween(lines(axis), lo, hi, at[axis]);
     if (!nearest) continue;
     double middle;
     if (!cutMiddle(&middle, uv, axis, *nearest)) continue;
@@ -148,10 +158,8 @@
 
 bool VornUVCreases::along(const double* a, const double* b) const {
   for (int axis = 0; axis < 2; ++axis) {
-    if (!(std::fabs(a[axis] - b[axis]) <= slack[axis])) continue;
-    const std::vector<double>& lines = axis == 0 ? u : v;
-    auto near = std::lower_bound(lines.begin(), lines.end(), a[axis] - slack[axis]);
-    if (near != lines.end() && *near <= a[axis] + slack[axis]) return true;
+    double at;
+    if (std::fabs(a[axis] - b[axis]) <= slack[axis] && lineNear(axis, a[axis], slack[axis], &at)) return true;
   }
   return false;
 }
@@ -166,10 +174,8 @@
   std::vector<Cut> cuts;
   for (int axis = 0; axis < 2; ++axis) {
     const double lo = std::min(a[axis], b[axis]), hi = std::max(a[axis], b[axis]);
-    if (!(hi > lo)) continue;
-    const std::vector<double>& lines = axis == 0 ? u : v;
-    for (auto it = std::upper_bound(lines.begin(), lines.end(), lo); it != lines.end() && *it < hi; ++it) {
-      cuts.push_back({(*it - a[axis]) / (b[axis] - a[axis]), axis, *it});
+    for (double at : linesBetween(lines(axis), lo, hi)) {
+      cuts.push_back({(at - a[axis]) / (b[axis] - a[axis]), axis, at});
     }
   }
   std::sort(cuts.begin(), cuts.end(), [](const Cut& x, const Cut& y) { return x.along < y.along; });
